The list bundle scan is silent when it reads a Java source only partly. If a pair's value mixes a string literal with other code, such as `"Hello " + NAME`, the code is dropped and the log says nothing. A source that ends in the middle of a pair, or with braces still open, also passes without a word, as does one that yields no string value at all.

Please have the task log name the affected pair in the first two cases where there is one, and report the others. Rows and localized output must stay as they are.

ScanSource reads a pair at Depth 3. Once the key is known, any character that reaches the last else branch there is taken with ReadChar(false), and its comment covers commas and values that are no string literal. That is right for a value such as NAME, which has no text to translate. It is also what happens to the code around a literal, though, and nothing remembers that this code was dropped. When the closing brace comes, EndPair runs on the literal alone.

Take the pair {"title", "Hello " + NAME}. Today the plus sign and NAME go through that else branch one character at a time, and EndPair works with the value "Hello ". The log gets no line about it. With the change the rows and output are the same, but the task first receives the warning: The value of "title" is an expression: only its text "Hello " is used. For {"icon", load("a.png")} the warning names "icon" and "a.png", which tells the user that a file name was probably taken for a text.

The other silent case is the end of the input. The loop breaks as soon as HaveInput returns false, whatever Depth and Blocks hold, and ScanSource then simply returns. If a source stops after {"title", "Hello", Depth is still 3 and EndPair has not run for that pair, so it is lost. The new code checks the state after the loop. Depth 3 gives a warning that names the key of the unfinished pair, and any other open brace gives a more general warning. If the braces are balanced but ValuesRead is 0, the task gets a note and not a warning, because a list bundle may legitimately hold only objects.

To recognise a mixed value I keep a local flag, ValueHasCode, and set it in the else branch. Commas do not count, since they only separate the parts of the pair, and parentheses do not count either, so ("Hello") stays quiet. A cast or a method call does set the flag, because its name is code. The warning also requires ValueSet, so {"size", LIMIT} produces nothing. The flag is cleared after each EndPair, which keeps one pair from affecting the next.

I considered raising an exception for a source that ends early, but that would stop scans that finish today. Both the Java target and the JBuilder target go through ScanJavaListBundle, and they should keep getting the rows that could be read. I also considered putting line numbers into the messages. The scanner reads ahead, so a count of lines read need not match the line of the pair, and the key identifies the pair more reliably. Locals in ScanSource are enough for all of this, so the class declaration does not have to change.

A key or value can be awkward to print. A text block holds line breaks, and a missing quote can make a literal swallow much of the source. QuoteForLog therefore shows only the first line, at most 60 UTF-16 units, and adds three dots when it cuts something off. The cut could split a surrogate pair, which I accept for a log message. It does not escape characters, since the user should see the text as it reads in the project.

The task comes from ScanTaskOf(Node) and may be null, so each report is guarded. The messages go out while the scan is running, probably before the line for the file gets its result. I still have to check how WriteWarning and WriteNote behave when that log line is open. The same source is probably read once for scanning and again for building, so a warning can appear in both runs. That seems useful to me, because the build is where the dropped code goes missing from the localized source.

A test should pin down that "Hello " + NAME gives one warning with the key and the text, and that "Hello", ("Hello") and LIMIT as values give none. It should also cover a source that is cut off inside a pair, one that is cut off between pairs, and a balanced one without string values. In each case the rows have to match what the scan gives today.

@@ -64,6 +64,20 @@
   while (Used < More && Used < After.size() && After[Used] >= u'0' && After[Used] <= u'7')
     Value = Value * 8 + (After[Used++] - u'0');
   return static_cast<WideChar>(Value & 0xFFFF);
+}
+
+// Text in quotes as a log line can hold it: its first line, cut where it runs long (a literal
+// without its closing quote may hold much of the source).
+WideString QuoteForLog(WideStringView Text) {
+  const size_t End = std::min<size_t>(Text.find_first_of(u"\r\n"), 60);
+  if (Text.size() <= End) return u"\"" + WideString(Text) + u"\"";
+  return u"\"" + WideString(Text.substr(0, End)) + u"...\"";
+}
+
+// Whether a character of a pair after its key, outside literals, makes the value more than a
+// literal: commas only separate, and parentheses alone change nothing.
+bool IsValueCode(WideChar C) {
+  return C != u',' && C != u'(' && C != u')';
 }
 
 bool IsIdentifierPart(WideChar C) {
@@ -308,6 +322,8 @@
 void TJavaListScanner::ScanSource(TNode& Node) {
   bool KeySet = false;
   bool ValueSet = false;
+  bool ValueHasCode = false;  // the current pair's value is more than a string literal
+  TTask* Task = ScanTaskOf(Node);
   for (;;) {
     if (!HaveInput()) break;
     const WideChar C = Buffer[0];
@@ -369,7 +385,13 @@
       }
       if (C == u'}') {
         if (!ValueSet) Value.clear();
+        if (Task && ValueSet && ValueHasCode) {
+          // "a" + NAME or load("a"): the literal stands for the whole expression from here on.
+          Task->WriteWarning(u"The value of " + QuoteForLog(Key) + u" is an expression: only its text " +
+                             QuoteForLog(Value) + u" is used");
+        }
         EndPair(Node);
+        ValueHasCode = false;
         continue;
       }
       if (!KeySet) {
@@ -377,7 +399,9 @@
         KeySet = true;
         KeyIsExpression = true;
       } else {
-        ReadChar(false);  // commas and values that are no string literal
+        // Commas and values that are no string literal, or the code around one.
+        if (IsValueCode(C)) ValueHasCode = true;
+        ReadChar(false);
       }
       continue;
     }
@@ -417,6 +441,16 @@
       ReadChar(true);
     }
   }
+  if (!Task) return;
+  // The input is at its end: tell when that came too early, or when there was nothing to read.
+  if (Depth == 3) {
+    Task->WriteWarning(u"The source ends inside the pair of " + QuoteForLog(Key) + u": the pair is left out");
+  } else if (Depth > 0 || Blocks > 0) {
+    Task->WriteWarning(u"The source ends with braces still open: it may be incomplete");
+  } else if (ValuesRead == 0) {
+    // No warning: a list bundle may hold nothing but objects.
+    Task->WriteNote(u"No pair with a string literal in its value was found");
+  }
 }
 
 void ScanJavaListBundle(TNode& Node, const AnsiString& FileName, TBundleOptions Options, bool IsSubFile) {
